When a reconnecting client's nickname stays taken, a number is appended to it. TeamSpeak servers accept at most 30 characters, so a nickname at or near that length becomes too long. The numbered nickname must stay within the limit, so that long-named bots can also take another nickname.

Once OtherNickname is true, the replay builds each candidate as Step.Nickname plus the decimal Number and passes it to ClientUpdate. Nothing looks at the length of the result. A TeamSpeak nickname may have at most 30 characters, so a nickname that was valid when it was recorded can become invalid through the number alone. With thirty times "a" and Number 1, the present line asks for 31 characters. The server then probably answers with a length error rather than with "nickname in use", and trying further numbers cannot help, because none of them makes the text shorter.

I shorten the nickname and keep the number whole, because the number is what makes the candidates differ. The room for the nickname is 30 minus the number of digits, worked out for each Number. The thirty "a" therefore become twenty-nine "a" followed by "1", and at Number 10 they become twenty-eight "a" followed by "10". A nickname that fits together with its number is unchanged: "Bot" gives "Bot1" before and after. Shortening the recorded nickname itself would be wrong, since the full one is still the name to ask for on a later connection.

The limit counts characters, while std::u16string counts UTF-16 code units. I count a surrogate pair as one character and step over it as a whole, so an emoji is neither counted twice nor cut in half. A shortened nickname can produce the same candidate twice when its own end is a digit. That costs one more refusal and does no harm.

NicknameTaken receives the shortened text before ClientUpdate is called, so whatever reads it later sees the name that was really requested. Tests should pin down a 30-character nickname at Number 1, the step from one digit to two, a nickname with a surrogate pair at the cut, and a short nickname that stays as it is.

@@ -28,6 +28,21 @@
 // Refusals that mean "not yet": the virtual server is not running yet (1033), the
 // client's tab is not connected yet (1796, currently not possible).
 bool NotYet(std::int64_t Id) { return Id == 1033 || Id == 1796; }
+
+// The most characters a server accepts in a nickname.
+constexpr std::size_t kLongestNickname = 30;
+
+// Nickname with Number appended; the end of Nickname is cut off as far as the
+// number needs the room. A surrogate pair is one character and never split.
+std::u16string NumberedNickname(const std::u16string& Nickname, int Number) {
+  const std::u16string Digits = quorvel::codec::Decimal(Number);
+  std::size_t End = 0;
+  for (std::size_t Room = kLongestNickname - Digits.size(); Room > 0 && End < Nickname.size(); --Room) {
+    const bool Pair = (Nickname[End] & 0xFC00) == 0xD800;
+    End += Pair ? 2 : 1;
+  }
+  return Nickname.substr(0, End) + Digits;
+}
 
 // Sleeps until Then; false, after sleeping until Deadline, when that comes first.
 bool SleepUntil(Clock::time_point Then, Clock::time_point Deadline) {
@@ -97,7 +112,7 @@
       if (OtherNickname) {
         // Another number on each refusal; the last refusal raises.
         for (int Number = 1;; ++Number) {
-          M.NicknameTaken = Step.Nickname + quorvel::codec::Decimal(Number);
+          M.NicknameTaken = NumberedNickname(Step.Nickname, Number);
           try {
             ClientUpdate(u"client_nickname", M.NicknameTaken);
             break;
